People often write a username as a handle, so someone looking for ann types or pastes "@ann". Today the friends list search, the user search and the profile lookup all pass that sign on to the server as part of the text, and a lookup that should succeed probably finds nobody. A handle with one leading "@" should find the same person as the bare username in all three, also when spaces surround it. A lone "@" should count as no text. Input that does not start with the sign must be sent exactly as it is today.

Three reads in this repository take text that a person may have typed as a username: `friends`, `search` and `profile`. `friends` turns the whole `ListQuery` into parameters, `search` sends `query.search().trimmed()` as "q", and `profile` puts `username` straight into the path through `personPath`. Trimming handles the stray spaces in the two searches, but no read treats a leading "@" as notation, so it travels as if it belonged to the name.

With the search text " @ann ", `search` currently sends "q" as "@ann", and `friends` sends the same because `toQueryParameters` also only trims. `profile` given "@ann" asks for a user whose name contains the sign. The server probably stores usernames without it, in which case the searches match nothing and the profile read ends in a not-found error. That server behaviour is my inference, and it is worth confirming that no username can really begin with "@", because such a name would no longer be reachable by its exact spelling.

I want one rule shared by the three reads, so it becomes a small file-local function, `withoutAtSign`. It looks at the trimmed text, and when that starts with "@" it returns what follows the sign, trimmed again. Then " @ann " gives "ann", and so does "@ ann". When the sign is not in front, it returns the original text rather than the trimmed one. That matters for `profile`, which does not trim today: a username such as "aso r/x" or one with a leading space must reach `personPath` exactly as before.

The controllers and screens would be the other place to do this, but it would have to be repeated there. The debt wizard and the transfer friend picker call `friends` as well, with their own queries, so handling it in the repository covers them too. It also leaves the query held by a paged list as the user typed it. The paged controller compares its stored query with the one a request started from, and that comparison is unaffected because only the outgoing parameters differ. Further pages pass through the same method, so page 2 of "@ann" searches for the same text as page 1.

For `friends` I use `copyWith` with only the search replaced and then call `toQueryParameters` on the result. The sort and the filters therefore survive, and the page is still appended last. Building the parameters by hand would duplicate the ordering that `ListQuery` already owns. In `search`, the existing `trimmed()` stays after the new step, because text without the sign still arrives with its spaces.

A lone "@" needs a decision, since it is what a search field holds just after the first key press. It becomes an empty text. `search` then sends an empty "q", as it already does for blank text, and `friends` leaves "q" out, because `toQueryParameters` includes it only when it is not empty. For `profile` the segment becomes empty, which `apiPath` probably refuses, so `personPath` would report USER_NOT_FOUND without a request. I should check that, as it rests on `apiPath` rejecting empty segments.

Only one sign is taken off. "@@ann" becomes "@ann", which the server can judge, and "ann@home" is untouched because its sign is not in front. I leave `byQrToken` alone: a scanned token is opaque, and a leading "@" there would be part of its value rather than a way of writing a name. The comment in `search` has to mention the handle and the lone sign, since it describes exactly what is sent as "q".

Tests should pin that " @ann " and "ann" produce the same parameters in both searches, and that in `friends` the sort and filters are still present beside them. For `profile`, "@ann" should request the path for "ann", while "aso r/x" keeps its present encoding. A lone "@" deserves one case per method, with the profile case expecting USER_NOT_FOUND and no request sent. One more case with "ann@home" guards against removing a sign inside the text.

@@ -6,6 +6,9 @@
  * part, while the profile reads unwrap the data. FriendsListController feeds one of these reads
  * into the paged list, and the providers at the end rebuild repository and list together when the
  * account changes.
+ *
+ * Where a person may type a username, in the two searches and the profile read, the handle form
+ * "@ann" is accepted for "ann". QR tokens are opaque and are never rewritten.
  */
 #include "app/core/data/friends_repository.h"
 
@@ -17,10 +20,27 @@
 
 #include <stdexcept>
 
+namespace {
+
+// People write and paste usernames as handles, so "@ann" stands for "ann". Gives the text behind
+// one leading "@" without the spaces around it: " @ann " gives "ann", and a lone "@" gives an
+// empty text. A text that does not start with the sign, such as "ann@home", comes back unchanged,
+// its outer spaces included.
+QString withoutAtSign(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('@'))) return text;
+    // Only one sign is notation. A second one stays, and the server judges what it means.
+    return trimmed.mid(1).trimmed();
+}
+
+}  // namespace
+
 QCoro::Task<ApiResponse<QList<Friend>>> FriendsRepository::friends(fw::CancelToken token, int page, ListQuery query) {
     // The query's own parameters come first and the page is appended, so the list's search and
-    // sort go along with each page.
-    QueryParams params = query.toQueryParameters();
+    // sort go along with each page. Only the search text is rewritten, and only for the request:
+    // the caller's query keeps the "@" that was typed.
+    const ListQuery sent = query.copyWith(withoutAtSign(query.search()));
+    QueryParams params = sent.toQueryParameters();
     params.emplace_back(QStringLiteral("page"), QString::number(page));
     co_return co_await api_->get<QList<Friend>>(QStringLiteral("/friends"), Decode::list(&Friend::fromJson),
                                                 GetOptions{std::move(params), std::move(token)});
@@ -67,9 +87,10 @@
 
 QCoro::Task<ApiResponse<QList<UserProfile>>> FriendsRepository::search(int page, ListQuery query,
                                                                        std::optional<fw::CancelToken> token) {
-    // Only the search text is taken from the query, so " ann " is sent as "ann". A blank text is
-    // still sent, as an empty "q".
-    QueryParams params{{QStringLiteral("q"), query.search().trimmed()},
+    // Only the search text is taken from the query, so " ann " and "@ann" are both sent as "ann".
+    // A blank text or a lone "@" is still sent, as an empty "q".
+    const QString text = withoutAtSign(query.search()).trimmed();
+    QueryParams params{{QStringLiteral("q"), text},
                        {QStringLiteral("page"), QString::number(page)}};
     co_return co_await api_->get<QList<UserProfile>>(QStringLiteral("/users/search"),
                                                      Decode::list(&UserProfile::fromJson),
@@ -79,7 +100,9 @@
 QCoro::Task<UserProfile> FriendsRepository::profile(QString username) {
     // The path is built inside the coroutine, so a USER_NOT_FOUND from personPath surfaces at the
     // caller's co_await, just like an error from the client.
-    const QString path = personPath({QStringLiteral("users"), username});
+    // A handle asks for the bare username. Any other name goes into the path as it was given,
+    // because a username is not trimmed here.
+    const QString path = personPath({QStringLiteral("users"), withoutAtSign(username)});
     co_return (co_await api_->get<UserProfile>(path, Decode::object(&UserProfile::fromJson))).data;
 }
 
